The thinning benchmark keeps the wall and processor time of our own run as two loose numbers, while gpsbabel's run is one Timing. Measure and report both the same way, so the comparison is easy to read, and keep the printed output unchanged.

In main, the measurement of thinSegment is spread over six lines: a cpuSeconds reading, a QElapsedTimer, the call itself, and two results named seconds and cpu. The peer's figures arrive as a Timing with wall and cpu, which timeProgram in the bench support header returns. The final ratios therefore read gpsbabel.wall / seconds and gpsbabel.cpu / cpu, where the same two quantities go by different names on each side. The clock handling also sits between the memory readings, which makes it harder to see what the memory figure covers.

I move the clock handling into a small static function, timeThinning, that returns a Timing. main then holds ours and gpsbabel, and the ratios become gpsbabel.wall / ours.wall and gpsbabel.cpu / ours.cpu. Storing a Timing directly in main would fix the names but leave the bookkeeping between the memory readings. A generic timer taking any callable would suit a shared header, but here there is just one call to time, so a function for that call is enough.

The order of the readings matters. The processor time is read before the timer starts, and afterwards the elapsed time is read before the processor time. A braced return evaluates its initializers from left to right, so that order holds. The segment has to be passed by non-const reference, because thinSegment works in place and main prints segment.size() afterwards. The VmRSS reading and resetPeakMemory stay ahead of the call, and VmHWM is still read after it, so the memory figure covers the same work.

As an example, suppose our run takes 0.5 s wall and 0.4 s cpu, and gpsbabel takes 3 s and 2 s. The present lines print ratios of 6.00 and cpu 5.00, and the new ones compute the same quotients from the two Timing values. The format strings stay as they are. A benchmark's times vary between runs, so a check can pin down the line layout and the thinned point count, but not the timings.

@@ -15,6 +15,16 @@
 
 using namespace fq;
 using namespace fq::bench;
+
+// Thins the segment in place and returns what that cost this process, as timeProgram() does for a peer.
+static Timing timeThinning(QList<GPXTrackPoint> &segment, qint64 cap)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    thinSegment(segment, cap);
+    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
 
 int main(int argc, char **argv)
 {
@@ -38,16 +48,11 @@
 
     const long before = statusKilobytes("VmRSS");
     resetPeakMemory();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    thinSegment(segment, cap);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const Timing ours = timeThinning(segment, cap);
     const double extra = (statusKilobytes("VmHWM") - before) / 1024.0 * 1.048576;
 
     std::printf("segment        %d points (%.1f MB as GPX track points)\n", points, segmentMegabytes);
-    std::printf("thinSegment    %.3f s (%.3f s cpu) to %lld points (cap %lld)\n", seconds, cpu,
+    std::printf("thinSegment    %.3f s (%.3f s cpu) to %lld points (cap %lld)\n", ours.wall, ours.cpu,
                 static_cast<long long>(segment.size()), static_cast<long long>(cap));
     std::printf("memory         %.1f MB beyond the segment, %.2f copies of it\n", extra,
                 extra / segmentMegabytes);
@@ -60,7 +65,7 @@
     if (gpsbabel.wall > 0)
         std::printf("gpsbabel       %.3f s (%.3f s cpu) read, simplify,count=%lld, write: gpsbabel / ours = "
                     "%.2f (cpu %.2f)\n",
-                    gpsbabel.wall, gpsbabel.cpu, static_cast<long long>(cap), gpsbabel.wall / seconds,
-                    gpsbabel.cpu / cpu);
+                    gpsbabel.wall, gpsbabel.cpu, static_cast<long long>(cap), gpsbabel.wall / ours.wall,
+                    gpsbabel.cpu / ours.cpu);
     return 0;
 }
